Line breaking in the chord sheet recognises punctuation only when a word's last character is a plain ASCII mark. A word such as `Stay."` or `(go!)` therefore counts as unpunctuated, and so does one ending in the single-character ellipsis or in the Chinese and Japanese forms of the full stop, exclamation mark, question mark, comma or semicolon. Sung phrases then run together, and long ones are split at poorer places. These marks should guide phrases and line splits just as the ASCII ones do, including when closing quotes or brackets follow. Words ending directly in an ASCII mark must behave as today.

Punctuation affects the layout in two places. In the phrase loop, a word with `phraseStart` set opens a new phrase when `gap` is at least 0.25 or when the previous word ends with one of `.!?`. In the split scoring, a candidate gets 2 points when the word before it ends with one of `,.;!?`. Both go through `endsWithOneOf`, which looks up `text.back()` in a string of marks, so it compares exactly one byte.

That single byte causes both halves of the problem. If a quote or bracket closes after the mark, the last byte belongs to the closer and the mark is missed. If the mark is not ASCII, as with `…` or `。`, its UTF-8 form takes several bytes and the last one is a continuation byte, which can never equal an ASCII mark. The words come from a transcription that carries a locale, so text in other scripts is legitimate input, and an ellipsis or a quoted line can occur in English too.

Take a previous word `"Stay."` with the ASCII quotes as part of the text, ending at 2.0, and a next word with `phraseStart` set, starting at 2.1. The gap is 0.1, below 0.25, and I assume it is also below `longGap`. Today the last byte is the quote, the lookup fails, `opens` is false and the two words share a phrase. With the closer set aside, the text ends in a full stop, `opens` becomes true and the second word begins its own phrase, exactly as it already does after a bare `Stay.`.

For splitting, suppose a candidate sits at the middle of the part, has no pause before it and is a full beat away from a bar start. It scores 0.5 for centrality and 0 for both alignment and pause. If the word before it ends in `、`, punctuation adds 0 today, so the total is 0.5, and a candidate on a bar start with centrality 0.3 beats it with 1.3. Once the mark is recognised, the first candidate scores 2.5 and wins. The weights themselves stay as they are; only the recognition of marks changes.

Adding the new characters to the existing mark strings would not work, because `find` with a single byte would then match any character that happens to end in the same continuation byte. I therefore compare whole UTF-8 sequences with `ends_with` against small tables of `std::string_view`. In valid UTF-8 a complete encoded character can only match at a character boundary, so no decoding is needed. I keep sentence ends and clause ends in separate tables, because a comma must not start to open phrases, and the split score accepts either kind.

Closers are stripped in a loop, since a bracket can follow a quote. Each pass removes a non-empty suffix, so the loop ends, and a word made only of closers becomes empty and matches no mark. The apostrophe needs some care because it also ends clipped words: `goin'` is reduced to `goin`, which still has no mark, so nothing changes for it. The left double and single quotation marks belong among the closers too, because German closes its quotes with them. The stripping works on a view, so the text shown in the sheet is untouched.

The tables are ordinary narrow literals, so the compiler has to read the source as UTF-8 and keep the literals in UTF-8. That is probably already the case, but it is worth checking for each supported compiler. The scoring does slightly more work per candidate, limited to a few short suffix comparisons against fixed tables.

A test should pin down that a quoted sentence end and `…` or `。` open a phrase across a short gap when `phraseStart` is set, and that the same words without `phraseStart` do not. It should also check that `、` and a comma followed by a closing quote attract a split but do not open a phrase across that short gap, and that `goin'` counts as unpunctuated. Stacked closers such as `Go!")` deserve a case as well, since they exercise the loop.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace harmolade {
@@ -17,6 +19,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kReach = 0.05;  // how early a time counts as having reached a beat, word or line
+
+// Punctuation in UTF-8: the ASCII marks, the ellipsis, and the ideographic and full-width forms.
+constexpr std::string_view kSentenceEnds[] = {
+    ".", "!", "?", "…", "。", "．", "！", "？",
+};
+constexpr std::string_view kClauseEnds[] = {
+    ",", ";", "，", "、", "；",
+};
+// Quotes and brackets that may follow a mark. “ and ‘ close a quotation in German; the
+// apostrophes also end clipped words, which then simply have no mark before them.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "”", "’", "“", "‘", "»", "«", "」", "』", "）",
+};
 
 // Ascending with NaN after every number: a strict weak order for any input, so sorting and
 // bisection stay well defined even for times that came from a broken record.
@@ -26,8 +41,27 @@
     return a < b;
 }
 
-bool endsWithOneOf(const std::string& text, std::string_view marks) {
-    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+bool endsWithOneOf(std::string_view text, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// The text up to the quotes and brackets that close at its end.
+std::string_view withoutClosers(std::string_view text) {
+    while (true) {
+        const auto closer = std::find_if(std::begin(kClosers), std::end(kClosers),
+                                         [&](std::string_view mark) { return text.ends_with(mark); });
+        if (closer == std::end(kClosers)) return text;
+        text.remove_suffix(closer->size());
+    }
+}
+
+bool endsSentence(std::string_view text) {
+    return endsWithOneOf(withoutClosers(text), kSentenceEnds);
+}
+
+// A sentence end or a lesser mark, such as a comma.
+bool endsWithPunctuation(std::string_view text) {
+    return endsSentence(text) || endsWithOneOf(withoutClosers(text), kClauseEnds);
 }
 
 // Consecutive word indices first … end − 1.
@@ -141,7 +175,7 @@
         for (int i = 1; i < wordCount(); ++i) {
             const Word& previous = word(i - 1);
             const double gap = word(i).start - previous.end;
-            const bool opens = gap >= longGap || (word(i).phraseStart && (gap >= 0.25 || endsWithOneOf(previous.text, ".!?")));
+            const bool opens = gap >= longGap || (word(i).phraseStart && (gap >= 0.25 || endsSentence(previous.text)));
             if (opens)
                 list.push_back(WordRange{i, i + 1});
             else
@@ -184,7 +218,7 @@
             const double centrality = 0.5 * (1 - std::fabs(2 * (m - s) - duration) / duration);
             const double barAlignment = 1 - std::min(1.0, distanceToBarStart(m) / beatLength_);
             const double pause = std::min(2.0, 3 * std::max(0.0, m - before.end) / beatLength_);
-            const double punctuation = endsWithOneOf(before.text, ",.;!?") ? 2 : 0;
+            const double punctuation = endsWithPunctuation(before.text) ? 2 : 0;
             const double score = centrality + barAlignment + pause + punctuation;
             if (k == firstCandidate || score > bestScore) {
                 best = k;
